The bug-report job loads the session log and each replay file whole into memory before packing it, and copies the report text as well. One input may be as large as 128 MiB, so saving a report can cause a big memory spike while a game is running. Packing the log and replay files should need only a small, fixed amount of memory, whatever their size. The archive's contents, the size limits and the existing error texts must stay as they are. If an input changes while it is being packed, the report should fail rather than contain a damaged entry.

The memory problem comes from the signature of `Zip::put`. It takes a complete `std::vector<uint8_t>`, so whatever goes into the archive has to exist as one buffer first. For the log and the replays, `write_archive` satisfies that by calling `session_files::read`, which returns the whole file. For the text it calls `bytes_of`, which copies a string that the job already holds.

The size of that buffer is not small by design. `kMaxEntry` permits 134217728 bytes per entry, and `session_files::read` is documented to accept files up to the same 128 MiB. A segment has a checkpoint budget of 16777216 bytes by default, so a side file of many megabytes is an ordinary input. Only one such buffer is alive at a time, but it comes on top of the state and the screenshot, which the job keeps for its whole life.

The reason `put` wants all the data at once is the ZIP layout. The local header precedes the data and carries the CRC and the size, and `pl_zip_put_local_header` needs both values. The format has a variant that puts them behind the data, but that requires a flag bit, and these helpers write the flags as 0. Changing them would alter the stored format and another file, so I rule it out.

Writing a header with placeholders and going back to correct it is also out. `pl_file_out` offers write, flush, sync, close and discard, but no seek. Reaching under the buffered stream through its descriptor would mix two ways of writing the same file, and the platform layer has no positioned write to do it with.

That leaves reading each input twice: one pass to compute the CRC, and a second pass to copy the data behind a header that is already correct. `pl_crc32_update` is documented to give the same result over pieces as `pl_crc32` gives over the whole, so the header values do not change. The price is a second read, which the system probably serves largely from its cache. It happens on the writer thread, so the caller's thread does not pay for it.

I split `Zip::put` accordingly. `begin` does the limit check, writes the local header and records the central entry. `append` writes bytes and throws "diagnostic ZIP write failed" when the stream refuses them. `put` becomes the short form for data in memory and takes a pointer and a size, so the text goes in directly and `bytes_of` has no purpose left. `finish` can use `append` for the directory and the end record too.

One detail in `begin` needs a comment. `offset_` moves past the entry's data before that data has been written. This is safe because any failure while appending throws, and an archive that has thrown is discarded by the catch block after `finish`. The central entry is still recorded before `offset_` moves, as today, so it points at the right local header.

For the input side I add a small class, `InputFile`, that owns a descriptor for one pass and hands out the next chunk. It has to keep the rules of `session_files::read`: a symbolic link throws the caller's text, a file that cannot be opened gives "diagnostics report input unavailable", one above the limit gives "diagnostics report input too large", and a short read gives "diagnostics report read failed". `pl_file_open_read` reports a link as `ELOOP`, which is enough to tell the first case from the second. If the constructor throws after opening, the destructor does not run, so the descriptor has to be closed there explicitly.

The platform layer has no rewind, so the second pass opens the path again. Between the two passes the file could in principle be replaced or rewritten. Within the program this should not happen, because posted jobs run on the same writer thread that writes the segments and the log. Another process could still touch the folder, though, and an entry whose CRC does not match its data would be a damaged archive that looks finished.

I therefore check twice in `put_file`. If the size at the second opening differs from the first, it throws before the header is written. While copying, it computes the CRC again and throws when the result differs from the one in the header. Both cases use a new text, "diagnostics report input changed". This is the one new way for a report to fail, and it cannot arise today because a single read supplies both the CRC and the data.

I set the chunk to 1048576 bytes. A replay side file of 41943040 bytes needs one vector of that size under the present lines and a single stream write. Under the new lines it passes through one 1 MiB buffer in 40 chunks per pass, and the header holds the same size and the same CRC. A file of 2500000 bytes comes as two full chunks and a last one of 402848 bytes.

A file no larger than the chunk is written with one stream call after its header, exactly as now. That matters because the fault injection in the file layer counts successful writes, and a smaller chunk would shift those counts for modest files. An empty file gives no chunk at all: the CRC stays 0, which is also what `pl_crc32` returns for an empty buffer, and the entry consists of its header alone.

Two comments have to follow the code. The one before the log entry says that `read()` throws when an input cannot be read, and that job moves to `put_file()`. The one about the size estimate says that the log and the replays are left out, and it can now give the reason that the job holds only one chunk of them. The estimate itself does not change, so the queue accepts the same reports as before.

A test should pack a replay file larger than 1 MiB whose length is not a multiple of the chunk, and check the entry's bytes, size and CRC against the source. One with a length of exactly 1048576 bytes would pin the boundary, and an empty input would pin the case with no chunk. A symlinked and a missing replay should still make the report fail with the texts they produce today. The change between the two passes is hard to provoke from outside, so I would rely on the simplicity of those two comparisons.

@@ -6,6 +6,7 @@
 #include "platform/pl_os.h"
 #include "platform/pl_zip_write.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <stdio.h>
 #include <stdexcept>
@@ -19,38 +20,53 @@
 
 // Packs a bug report into a ZIP archive in two stages. report() runs on the caller's thread and
 // gathers the state, the text, the screenshot as a PPM picture and the paths of the newest replays
-// into a shared ReportJob, which it posts to the writer. When the job runs, it reads the log and
-// replay files, streams everything through Zip into a temporary file, renames that to the final
-// name and then prunes older reports. Errors before posting end in fail() and an empty path;
-// errors in the job are rethrown to the writer.
+// into a shared ReportJob, which it posts to the writer. When the job runs, it streams what it
+// holds, and then the log and replay files chunk by chunk, through Zip into a temporary file,
+// renames that to the final name and then prunes older reports. Errors before posting end in
+// fail() and an empty path; errors in the job are rethrown to the writer.
 const uint64_t kMaxEntry = 134217728; // 128 MiB
 
-// Stored-only ZIP writer over an output stream.
+// Stored-only ZIP writer over an output stream. An entry is either put whole from memory, or begun
+// with its size and CRC and then appended in pieces.
 class Zip {
 public:
     // The stream is borrowed: whoever opened it must close or discard it. Offsets count from 0, so
     // the stream must be empty at this point.
     explicit Zip(pl_file_out *stream) : stream_(stream) {}
 
-    void put(std::string_view name, const std::vector<uint8_t> &data)
+    void put(std::string_view name, const void *data, size_t size)
+    {
+        begin(name, size, pl_crc32(data, size));
+        append(data, size);
+    }
+
+    // Writes the entry's local header. The caller then owes exactly `entry_size` bytes with this
+    // CRC, through append(), before the next entry or finish().
+    void begin(std::string_view name, uint64_t entry_size, uint32_t crc)
     {
         // Keeps every value within its ZIP field: 16 bits for name length and entry count, 32 bits
         // for offsets. 30 is the fixed part of a local header, so a 10-byte name with 100 data
         // bytes at offset 0 ends at 140. The check precedes the first write of the entry.
-        if (data.size() > kMaxEntry || name.size() > 65535 || count_ == 65535 ||
-            static_cast<uint64_t>(offset_) + data.size() + name.size() + 30 > 0xFFFFFFFFull)
+        if (entry_size > kMaxEntry || name.size() > 65535 || count_ == 65535 ||
+            static_cast<uint64_t>(offset_) + entry_size + name.size() + 30 > 0xFFFFFFFFull)
             throw std::runtime_error("diagnostic entry too large");
-        uint32_t crc = pl_crc32(data.data(), data.size());
-        uint32_t size = static_cast<uint32_t>(data.size());
+        uint32_t size = static_cast<uint32_t>(entry_size);
         std::vector<uint8_t> local;
         pl_zip_put_local_header(local, name, crc, size);
-        if (!pl_file_out_write(stream_, local.data(), local.size()) ||
-            !pl_file_out_write(stream_, data.data(), data.size()))
-            throw std::runtime_error("diagnostic ZIP write failed");
+        append(local.data(), local.size());
         // Records where this entry's local header starts, so it must run before offset_ moves on.
         pl_zip_put_central_entry(central_, name, crc, size, offset_);
         count_++;
+        // Includes the data still to be appended: a failure there throws, and the archive is given
+        // up.
         offset_ += static_cast<uint32_t>(local.size()) + size;
+    }
+
+    // Writes the next bytes of the archive.
+    void append(const void *data, size_t size)
+    {
+        if (!pl_file_out_write(stream_, data, size))
+            throw std::runtime_error("diagnostic ZIP write failed");
     }
 
     void finish()
@@ -61,9 +77,8 @@
             throw std::runtime_error("diagnostic entry too large");
         std::vector<uint8_t> end;
         pl_zip_put_end_record(end, static_cast<uint16_t>(count_), static_cast<uint32_t>(central_.size()), offset_);
-        if (!pl_file_out_write(stream_, central_.data(), central_.size()) ||
-            !pl_file_out_write(stream_, end.data(), end.size()))
-            throw std::runtime_error("diagnostic ZIP write failed");
+        append(central_.data(), central_.size());
+        append(end.data(), end.size());
     }
 
 private:
@@ -73,7 +88,79 @@
     uint32_t count_ = 0;
 };
 
-std::vector<uint8_t> bytes_of(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// Most bytes of a log or replay file held in memory at once.
+const size_t kChunk = 1048576; // 1 MiB
+
+// One pass over a log or replay file from front to back, with the rules and error texts of
+// session_files::read(). The size is the one found at opening: bytes added later aren't read.
+class InputFile {
+public:
+    InputFile(const fs::path &path, const char *symlink_text)
+    {
+        const std::string name = session_files::utf8(path);
+        fd_ = pl_file_open_read(name.c_str(), 0);
+        if (fd_ < 0)
+            throw std::runtime_error(errno == ELOOP ? symlink_text : "diagnostics report input unavailable");
+        const char *problem = nullptr;
+        if (!pl_file_size(fd_, &size_))
+            problem = "diagnostics report input unavailable";
+        else if (size_ > kMaxEntry)
+            problem = "diagnostics report input too large";
+        if (problem) {
+            // The destructor doesn't run for a constructor that throws.
+            pl_file_close(fd_);
+            throw std::runtime_error(problem);
+        }
+    }
+    ~InputFile() { pl_file_close(fd_); }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    uint64_t size() const { return size_; }
+
+    // Reads the next bytes into the front of `chunk`, as many as fit or are left. Returns their
+    // count, 0 once the whole file has been read.
+    size_t next(std::vector<uint8_t> &chunk)
+    {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size_ - done_));
+        if (want > 0 && !pl_file_read_all(fd_, chunk.data(), want))
+            throw std::runtime_error("diagnostics report read failed");
+        done_ += want;
+        return want;
+    }
+
+private:
+    int fd_ = -1;
+    uint64_t size_ = 0;
+    uint64_t done_ = 0;
+};
+
+// Adds a file as one entry without holding it whole. The local header stands before the data and
+// needs its CRC, so the file is read twice: once for the CRC and once for the copy.
+void put_file(Zip &zip, std::string_view name, const fs::path &path, const char *symlink_text)
+{
+    std::vector<uint8_t> chunk(kChunk);
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    {
+        InputFile input(path, symlink_text);
+        size = input.size();
+        while (const size_t got = input.next(chunk))
+            crc = pl_crc32_update(crc, chunk.data(), got);
+    }
+    InputFile input(path, symlink_text);
+    if (input.size() != size)
+        throw std::runtime_error("diagnostics report input changed");
+    zip.begin(name, size, crc);
+    uint32_t copied = 0;
+    while (const size_t got = input.next(chunk)) {
+        copied = pl_crc32_update(copied, chunk.data(), got);
+        zip.append(chunk.data(), got);
+    }
+    // The header already holds the first pass's CRC, so other data would make a damaged entry.
+    if (copied != crc)
+        throw std::runtime_error("diagnostics report input changed");
+}
 
 struct ReportJob {
     DiagnosticSession::Impl *session;
@@ -91,18 +178,18 @@
             throw std::runtime_error("cannot create diagnostic report");
         try {
             Zip zip(out);
-            zip.put("report.txt", bytes_of(text));
+            zip.put("report.txt", text.data(), text.size());
             if (!state.empty())
-                zip.put("current.state", state);
+                zip.put("current.state", state.data(), state.size());
             if (!screenshot.empty())
-                zip.put("screenshot.ppm", screenshot);
+                zip.put("screenshot.ppm", screenshot.data(), screenshot.size());
             // The log and the replays are read now, not when report() was called. If one can't be
-            // read, read() throws and the whole report fails.
+            // read or changes meanwhile, put_file() throws and the whole report fails.
             if (!session->log_path.empty())
-                zip.put("session.log", session_files::read(session->log_path, "diagnostic log is a symlink"));
+                put_file(zip, "session.log", session->log_path, "diagnostic log is a symlink");
             for (const fs::path &file : history_files)
-                zip.put("replays/" + session_files::utf8(file.filename()),
-                        session_files::read(file, "diagnostic history is a symlink"));
+                put_file(zip, "replays/" + session_files::utf8(file.filename()), file,
+                         "diagnostic history is a symlink");
             zip.finish();
         } catch (...) {
             // Discard here and close below are alternatives, so the stream is ended exactly once
@@ -211,7 +298,7 @@
                 job->history_files.push_back(session_files::path_of(session_files::utf8(p) + ".state"));
         }
         // Must be computed before state is moved from below. The log and replay files aren't
-        // included.
+        // included: the job holds no more than kChunk bytes of them at a time.
         uint64_t estimate = state.size() + text.size() + job->screenshot.size() + 4096;
         job->state = std::move(state);
         job->text = text;
